In the control channel code, publish_control_channel and run_control_channel mix raw socket calls with their own work. Opening the loopback listener repeats the same errno return three times before the channel file comes into play, and the accept loop combines waiting, timeouts, reading, answering and reply framing in one body of early continues. Please simplify both functions so that each reads as its own sequence of steps, with the socket work kept apart and the listener's failure handled once. The published port, error texts, reply bytes, deadlines and closing of descriptors must stay as they are.

The two functions that run the control channel each do two jobs at different levels. publish_control_channel is about making a ChannelInfo and writing it to disk, but it starts by creating a socket, filling a sockaddr_in, binding, listening and asking for the port. run_control_channel is about serving until shutting_down is set, but its loop body also holds the poll, the accept, the deadline, the send timeout, the read and the reply.

In the publishing function, the clearest symptom is the line that returns std::unexpected(errno_text(errno)). It stands there three times: after the socket call, after bind and listen, and after getsockname. The three returns do not differ in any way, so a reader has to compare them only to learn that they are the same. They also push the ChannelInfo, which is the real subject, well down the function.

In the serving loop, the symptom is the number of continue statements. There are four of them, and they mean different things. Two say that no connection arrived, one says that the send timeout could not be set, and one says that the request gets no reply. A reader has to work out for each one whether a connection is open at that point and therefore about to be closed.

I want to split along those lines. An open_loopback_listener function returns the descriptor together with its port, or the error text. An accept_within function waits for one connection and returns a possibly invalid UniqueFd. A serve_connection function handles one accepted connection from deadline to reply. All three go into the unnamed namespace, because nothing outside this code needs them and no declaration has to change elsewhere.

For the listener, I fill the address first and then join the four checks with a logical or. Evaluation goes from left to right and stops at the first failure, so errno still belongs to the call that failed when errno_text reads it. Filling the address before looking at the descriptor is harmless, since it consists of plain assignments and htonl, none of which sets errno. One return then covers what needed three.

Take a socket call that fails with EMFILE. Today the descriptor is -1, valid() is false, and the function returns errno_text(EMFILE) without reaching bind. With the joined condition, !fd.valid() is true, so bind, listen and getsockname are not evaluated, and the helper returns errno_text(EMFILE). publish_control_channel passes that string on through listener.error(), so its caller gets the same text.

Now take a successful run in which the kernel picks port 40123. Today getsockname fills address, and info.port becomes ntohs(address.sin_port), which is 40123. In the new form the same conversion happens inside the helper, listener->port is 40123, and info.port is copied from it. The guard still receives info.port, so the port in the channel information and the port in the guard cannot drift apart.

Ownership needs some care here. The listener now lives inside an std::expected, and the final call moves listener->fd into the guard instead of moving a local UniqueFd. If writing the file fails, the expected goes out of scope and its UniqueFd closes the socket, as the local does today. lock_fd stays a by-value parameter, so an early return still closes it. I reword the comment about early returns, because the listener may not be open at the first of them.

On the serving side, accept_within covers the two cases where there is nothing to serve. A poll result of zero or less gives an empty UniqueFd, and a failed accept4 gives one holding -1. Both answer false to valid(), so the loop needs a single check before it goes back to the shutting_down test. The slice length becomes an argument, which leaves the choice of kAcceptSlice in the loop, next to the comment that explains why the wait is sliced.

serve_connection keeps the present order: first the deadline, then the send timeout, then read_ipc_line, then handle_control_line. Order matters because the deadline has to count from acceptance. I pass it a plain int and leave the UniqueFd in the loop. Handing over the UniqueFd would also work, but then the function would own a descriptor it only uses, while the loop can state in one place that the connection closes at the end of the iteration.

The newline after the reply is part of the line protocol, yet today the loop appends it at the call to send_reply. I let send_reply take the CliIpcResponse and build the line itself, so no caller can forget the terminator. The string must outlive the string_view that the loop shortens, so it is a named local, and bytes is a view of it.

For example, a reply with ok true and the payload {"ok":true} is written as {"ok":true,"payload":{"ok":true}}, which is 33 bytes, or 34 with the newline. If the first send takes 20 bytes, remove_prefix leaves 14, and the next round sends those. That holds before and after, because the sending loop itself is untouched. When handle_control_line returns no reply, serve_connection sends nothing and the connection closes, which matches the present continue.

I considered a smaller step, a local lambda for the errno return, but it would only shorten the repetition and leave the socket setup in the middle of publishing. Making the helpers members of ControlChannelGuard would be the other obvious direction. However, the listener has to exist before there is a guard, and the class declaration would have to grow for something purely internal. Free functions fit better.

The functions that other parts of the program call, namely publish_control_channel, run_control_channel and handle_control_line, keep their signatures, so the desktop setup, the fuzz target and the tests need no changes. A test should pin down that the port in the written channel file equals guard->port() and accepts a connection. It should also check that a served request yields exactly one line ending in a newline, that an unparseable request ends in a closed connection with no bytes, and that the loop still ends after shutting_down is set with nobody connected.

@@ -55,6 +55,30 @@
   return CliIpcResponse{false, nlohmann::json{{"error", std::string(error)}}};
 }
 
+// A socket listening on 127.0.0.1 and the port the kernel chose for it.
+struct LoopbackListener {
+  UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+std::expected<LoopbackListener, std::string> open_loopback_listener() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // Port 0 lets the kernel choose a free port, and getsockname below reads which one was chosen.
+  address.sin_port = 0;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  // The checks run in this order and stop at the first failure, so errno belongs to the call that
+  // failed.
+  if (!fd.valid() || ::bind(fd.get(), name, length) != 0 || ::listen(fd.get(), 64) != 0 ||
+      ::getsockname(fd.get(), name, &length) != 0) {
+    return std::unexpected(errno_text(errno));
+  }
+  return LoopbackListener{std::move(fd), ntohs(address.sin_port)};
+}
+
 bool set_send_timeout(int fd, std::chrono::milliseconds timeout) {
   timeval value{};
   // Splits the milliseconds into seconds and microseconds: 5000 ms gives 5 s and 0 µs, and 1500 ms
@@ -64,7 +88,10 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
-void send_reply(int fd, std::string_view bytes) {
+void send_reply(int fd, const CliIpcResponse& reply) {
+  // A reply is one line of JSON text, ended by the newline.
+  const std::string line = write_cli_ipc_response(reply) + "\n";
+  std::string_view bytes = line;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a peer that has hung up fail with EPIPE instead of raising
     // SIGPIPE.
@@ -74,6 +101,25 @@
     // A partial send shortens the view, and the loop sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// The next connection on `listener`, or an invalid descriptor when none was accepted in time.
+UniqueFd accept_within(int listener, std::chrono::milliseconds timeout) {
+  pollfd waiting{listener, POLLIN, 0};
+  // A timeout, an interrupted poll or a poll error all give no connection.
+  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return UniqueFd();
+  return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Reads one request line from `fd` and sends its reply, if it gets one. The caller closes `fd`.
+void serve_connection(int fd, std::string_view token, ControlCommands& commands) {
+  // One deadline bounds reading the line, and the same span bounds each send through the socket
+  // option.
+  const auto deadline = std::chrono::steady_clock::now() + kControlRequestDeadline;
+  // A connection whose send timeout cannot be set is not served.
+  if (!set_send_timeout(fd, kControlRequestDeadline)) return;
+  const auto line = read_ipc_line(fd, deadline);
+  if (const auto reply = handle_control_line(line, token, commands)) send_reply(fd, *reply);
 }
 
 }  // namespace
@@ -114,24 +160,11 @@
 
 std::expected<std::unique_ptr<ControlChannelGuard>, std::string> publish_control_channel(
     const std::filesystem::path& config_dir, UniqueFd lock_fd) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Every early return below drops listener and lock_fd, which closes both descriptors.
-  if (!listener.valid()) return std::unexpected(errno_text(errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Port 0 lets the kernel choose a free port, and getsockname below reads which one was chosen.
-  address.sin_port = 0;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 64) != 0) {
-    return std::unexpected(errno_text(errno));
-  }
-  socklen_t length = sizeof address;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return std::unexpected(errno_text(errno));
-  }
+  // Every early return below closes lock_fd, and the listener too once it is open.
+  auto listener = open_loopback_listener();
+  if (!listener) return std::unexpected(listener.error());
   ChannelInfo info;
-  info.port = ntohs(address.sin_port);
+  info.port = listener->port;
   info.token = make_channel_token();
   info.pid = static_cast<std::uint32_t>(::getpid());
   const auto file = config_dir / std::string(channel_text::kChannelFileName);
@@ -147,8 +180,8 @@
     return std::unexpected(fill_message(shell_msg::kChannelFileWriteFailed, written.error().display()));
   }
   return std::make_unique<ControlChannelGuard>(
-      std::make_shared<PublishedChannelFile>(file, info.token, info.pid), info.port, std::move(listener),
-      std::move(lock_fd));
+      std::make_shared<PublishedChannelFile>(file, info.token, info.pid), info.port,
+      std::move(listener->fd), std::move(lock_fd));
 }
 
 std::optional<CliIpcResponse> handle_control_line(const std::expected<std::string, IpcLineError>& line,
@@ -242,21 +275,9 @@
                          std::shared_ptr<std::atomic<bool>> shutting_down) {
   while (!shutting_down->load()) {
     // Waiting in slices lets the thread see the shutting-down flag while nobody connects.
-    pollfd waiting{guard->listener(), POLLIN, 0};
-    // A timeout, an interrupted poll or a poll error all loop back to the flag check.
-    if (::poll(&waiting, 1, static_cast<int>(kAcceptSlice.count())) <= 0) continue;
-    UniqueFd connection(::accept4(guard->listener(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.valid()) continue;
-    // One deadline bounds reading the line, and the same span bounds each send through the socket
-    // option.
-    const auto deadline = std::chrono::steady_clock::now() + kControlRequestDeadline;
-    // A connection whose send timeout cannot be set is closed without being served.
-    if (!set_send_timeout(connection.get(), kControlRequestDeadline)) continue;
-    const auto line = read_ipc_line(connection.get(), deadline);
-    const auto reply = handle_control_line(line, guard->token(), commands);
-    // With no reply, the connection closes when it leaves scope at the end of the iteration.
-    if (!reply) continue;
-    send_reply(connection.get(), write_cli_ipc_response(*reply) + "\n");
+    const UniqueFd connection = accept_within(guard->listener(), kAcceptSlice);
+    // Answered or not, the connection closes when it leaves scope at the end of the iteration.
+    if (connection.valid()) serve_connection(connection.get(), guard->token(), commands);
   }
 }
 
